The MPR axial view tests do not always clean up after themselves. When a case of the start-up windowing test stops at a failed assertion, or skips for want of a GL device, the windowing value it stored stays in the shared settings, and the remaining case does not run. The slice views that the tests take out of the panel also stay on the screen as windows after the test's study environment is gone. Every test should restore the windowing setting and hide the views it showed, however it ends, so that one failure does not disturb later tests.

The start-up windowing test changes global state. It reads the current value with `ViewSetMgr::GetInstance()->GetWindowing()`, stores "0" and then "30" in a loop, and puts the old value back in its last statement. `ViewSetMgr` is a singleton that holds its values in memory, so whatever the test leaves there is what the rest of the process sees.

That last statement is only reached when nothing goes wrong. The loop body contains four `ASSERT_TRUE` or `ASSERT_EQ` checks before the first pixel is read, plus a `GTEST_SKIP` for a missing device. In a test body each of these returns at once, so control never gets to the restoring call.

Take a setting of "50" before the test. If `LoadStudyPath` fails in the second case, the test returns with the windowing at "30", and any later test that builds a viewer starts from "30". Without a GL device the test skips in the first case, after "0" has been stored, so even a skip changes the settings. With the restoration tied to scope, both paths end at "50" again.

The same early return has a second effect. Both stored values share one function body, so a fatal failure for "0" also means that "30" is never tried. The two values check different things, a stored 0 shown as 50 and a stored 30 shown as 30, and it is useful to know whether one or both are broken.

The views have a similar problem. The fixture, the letter test, the windowing test and the coronal measuring test all call `setParent(nullptr)`, `resize`, `show` and `RenderScene` on a slice view. Without a parent, the view is no longer destroyed along with the panel, and it stays visible as a top-level window. Only the coronal measuring test hides its view, and it does so in its last line, after two `ASSERT_EQ` checks that can return earlier.

A window left over like this is not harmless. `StudyEnv` resets the viewer and calls `SetApp(nullptr)` in its destructor, while the slice view overrides `paintEvent` and belongs to that environment. If a later test processes events and the old window is asked to paint, it probably works against the wrong application object or none at all. I have not established that this happens in practice, but no test should depend on it not happening.

I want the cleanup to follow from scope, because that is the only thing that holds on every way out of a test. One small class, `KeptWindowing`, reads the setting when it is made and writes it back when it is destroyed. Another, `DetachedViews`, detaches, sizes, shows and renders a view, remembers it, and hides what it remembers in its destructor. Both are non-copyable, since a copy would run the cleanup twice and at the wrong time.

Adding a restoring call before every early return would also work, but the assertion macros hide their returns, so each one would have to be turned into an explicit check. A `TearDown` in the fixture would cover the fixture's own view, but not the windowing test, which is a plain `TEST` with an environment per case. The scoped helpers serve both with the same code.

Order of destruction matters. In the fixture the `DetachedViews` member is declared after `env` and `root`, so it is destroyed first and the views are hidden while the application, the device and the viewer still exist. In the windowing check the local one is likewise declared after `env`. `KeptWindowing` is made before `env`, so the old value returns only after that environment is gone, which matches the order on the successful path today.

I hide the views and do not delete them. `MPRWidget` keeps raw pointers to its slice views, so deleting one while the panel is alive would leave a dangling pointer, and deleting it after the environment is gone would run its destructor without an application object. Hiding is what the coronal test already does with the environment alive, so it is a step these views are known to take.

The body of the windowing loop moves into a function, `CheckWindowingAtStart`, that takes the stored value and the value the slider should show. A fatal assertion there returns from the function alone, so the loop goes on to the next case. The checks keep their expressions and tolerances: the slider value, the swap chain, and the grey of the 0 HU band within 8.

`GTEST_SKIP` needs a little care once it sits in a helper, because it too returns only from the helper. Without a device the loop would build a second environment just to skip again. Therefore the test asks `IsSkipped()` after each case and returns if it is set. By then the helper's locals are destroyed, so the setting is already restored.

The letter test runs each of the three views through two sizes, so `DetachedViews` is handed the same view twice. I accept the duplicate in its list, because hiding a hidden widget does nothing and a search would only add code. Each call still goes through the same four steps in the same order, so the views are drawn exactly as they are now. The explicit `coronal->hide()` becomes redundant and goes away, as the fixture's member takes it over.

The restoration deserves a check of its own. After each case the windowing test compares the setting with the value read before the loop. On a passing run this shows that "0" and "30" have both been taken back, and if a case fails it shows that the failure stayed within that case. I compare through `toStdString()` so that a mismatch prints readable text. The hiding has no separate assertion, since it happens while the fixture or the windowing check's locals are being destroyed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "App/AppTestSupport.h"
 #include "App/StudyFixture.h"
@@ -57,6 +58,49 @@
     int r = 0, g = 0, b = 0;
 };
 
+// Puts the windowing setting back when the scope ends: a failed assertion or
+// a skip returns from the test before any statement at its end.
+class KeptWindowing
+{
+public:
+    KeptWindowing() : m_value(ViewSetMgr::GetInstance()->GetWindowing()) {}
+    ~KeptWindowing() { ViewSetMgr::GetInstance()->SetWindowing(m_value); }
+    KeptWindowing(const KeptWindowing&) = delete;
+    KeptWindowing& operator=(const KeptWindowing&) = delete;
+
+private:
+    QString m_value;
+};
+
+// The slice views a test takes out of the panel and shows as windows of their
+// own. They are hidden when the scope ends, so that none stays on the screen
+// after its study environment; declare it after the environment.
+class DetachedViews
+{
+public:
+    DetachedViews() = default;
+    ~DetachedViews()
+    {
+        for (MPRSliceView* view : m_views)
+            view->hide();
+    }
+    DetachedViews(const DetachedViews&) = delete;
+    DetachedViews& operator=(const DetachedViews&) = delete;
+
+    // Shows the view at this size and draws its frame; again for another size.
+    void show(MPRSliceView* view, const QSize& size)
+    {
+        m_views.push_back(view);
+        view->setParent(nullptr);
+        view->resize(size);
+        view->show();
+        view->RenderScene();
+    }
+
+private:
+    std::vector<MPRSliceView*> m_views;
+};
+
 class MprAxialGl : public ::testing::Test
 {
 protected:
@@ -74,10 +118,7 @@
         manager = env.viewer->GetMPRManager();
         ASSERT_TRUE(manager);
         axial = manager->GetMPRWidget()->GetAxialView();
-        axial->setParent(nullptr);
-        axial->resize(kSize, kSize);
-        axial->show();
-        axial->RenderScene();
+        detached.show(axial, QSize(kSize, kSize));
         ASSERT_TRUE(axial->SwapChain());
     }
 
@@ -144,6 +185,7 @@
 
     studytest::StudyEnv env{gfx::Device::Mode::Gl};
     QTemporaryDir root;
+    DetachedViews detached; // after env: the views are hidden while it lives
     MPRManager* manager = nullptr;
     MPRAxialView* axial = nullptr;
 };
@@ -324,10 +366,7 @@
         for (MPRSliceView* v : views) {
             SCOPED_TRACE(testing::Message() << "plane " << v->Constants().plane << " " << size.width() << "x"
                                             << size.height());
-            v->setParent(nullptr);
-            v->resize(size);
-            v->show();
-            v->RenderScene();
+            detached.show(v, size);
             ASSERT_TRUE(v->SwapChain());
             const QImage image = apptest::readImage(*env.app.m_pDevice, *v->SwapChain());
             ASSERT_EQ(image.size(), size);
@@ -393,6 +432,43 @@
 // command line) is drawn in the windowing the viewer started with, and the
 // windowing slider shows that one: the slices were drawn at a stored 30
 // under a slider at 50, and black for a stored 0 under a slider at 50.
+void CheckWindowingAtStart(const char* stored, int shown)
+{
+    const KeptWindowing kept;
+    ViewSetMgr::GetInstance()->SetWindowing(QString::fromLatin1(stored));
+    studytest::StudyEnv env;
+    if (!env.deviceValid())
+        GTEST_SKIP() << "no GL device";
+    env.app.m_strEffectFolder = solvane::test::effectDir();
+    ASSERT_TRUE(env.app.InitDirect3D(env.viewer.get()));
+    QTemporaryDir root;
+    ASSERT_EQ(env.app.LoadStudyPath(studytest::WriteSeries(root, QStringLiteral("bands"), BandPhantom())), 1);
+    ASSERT_TRUE(solvane::test::SetLinearGreyLegend(env.app));
+    env.app.m_nWorkspace = 0;
+    EXPECT_EQ(env.viewer->GetRangeSlider()->value(), shown);
+
+    MPRWidget* panel = env.viewer->GetMPRManager()->GetMPRWidget();
+    panel->m_bAxisHidden = true;
+    MPRAxialView* axial = panel->GetAxialView();
+    DetachedViews detached;
+    detached.show(axial, QSize(kSize, kSize));
+    ASSERT_TRUE(axial->SwapChain());
+    const QImage image = apptest::readImage(*env.app.m_pDevice, *axial->SwapChain());
+    // The 0 HU band: its grey follows the windowing the slider shows
+    // (50 neutral), five slab quads at 0.3 over the background.
+    const float low = float(env.app.m_volumeInfo.m_nMinVoxel), high = float(env.app.m_volumeInfo.m_nMaxVoxel);
+    const float e = env.app.m_volumeInfo.extent[0];
+    const float x = ((16 + 0.5f) / float(env.app.m_volumeInfo.dims[0]) - 0.5f) * e;
+    const QPoint p = axial->WorldToScreen(Vec3(x, -0.25f * env.app.m_volumeInfo.extent[1], 0)).toPoint();
+    const float cover = 1.0f - std::pow(0.7f, 5.0f);
+    const float grey =
+        std::clamp((1024 - low) / (high - low) * float(env.viewer->GetRangeSlider()->value()) / 50.0f, 0.0f, 1.0f)
+        * 255.0f;
+    EXPECT_NEAR(qRed(image.pixel(p)), grey * cover + 6 * (1 - cover), 8);
+}
+
+// A case that fails half way neither keeps the next one from running nor
+// leaves its stored value in the settings.
 TEST(MprWindowingAtStart, TheSliderShowsTheWindowingTheSliceIsDrawnIn)
 {
     const struct
@@ -400,43 +476,14 @@
         const char* stored;
         int shown;
     } cases[] = {{"0", 50}, {"30", 30}};
-    const QString kept = ViewSetMgr::GetInstance()->GetWindowing();
+    const QString before = ViewSetMgr::GetInstance()->GetWindowing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ViewSetMgr::GetInstance()->SetWindowing(QString::fromLatin1(c.stored));
-        studytest::StudyEnv env;
-        if (!env.deviceValid())
-            GTEST_SKIP() << "no GL device";
-        env.app.m_strEffectFolder = solvane::test::effectDir();
-        ASSERT_TRUE(env.app.InitDirect3D(env.viewer.get()));
-        QTemporaryDir root;
-        ASSERT_EQ(env.app.LoadStudyPath(studytest::WriteSeries(root, QStringLiteral("bands"), BandPhantom())), 1);
-        ASSERT_TRUE(solvane::test::SetLinearGreyLegend(env.app));
-        env.app.m_nWorkspace = 0;
-        EXPECT_EQ(env.viewer->GetRangeSlider()->value(), c.shown);
-
-        MPRWidget* panel = env.viewer->GetMPRManager()->GetMPRWidget();
-        panel->m_bAxisHidden = true;
-        MPRAxialView* axial = panel->GetAxialView();
-        axial->setParent(nullptr);
-        axial->resize(kSize, kSize);
-        axial->show();
-        axial->RenderScene();
-        ASSERT_TRUE(axial->SwapChain());
-        const QImage image = apptest::readImage(*env.app.m_pDevice, *axial->SwapChain());
-        // The 0 HU band: its grey follows the windowing the slider shows
-        // (50 neutral), five slab quads at 0.3 over the background.
-        const float low = float(env.app.m_volumeInfo.m_nMinVoxel), high = float(env.app.m_volumeInfo.m_nMaxVoxel);
-        const float e = env.app.m_volumeInfo.extent[0];
-        const float x = ((16 + 0.5f) / float(env.app.m_volumeInfo.dims[0]) - 0.5f) * e;
-        const QPoint p = axial->WorldToScreen(Vec3(x, -0.25f * env.app.m_volumeInfo.extent[1], 0)).toPoint();
-        const float cover = 1.0f - std::pow(0.7f, 5.0f);
-        const float grey =
-            std::clamp((1024 - low) / (high - low) * float(env.viewer->GetRangeSlider()->value()) / 50.0f, 0.0f, 1.0f)
-            * 255.0f;
-        EXPECT_NEAR(qRed(image.pixel(p)), grey * cover + 6 * (1 - cover), 8);
-    }
-    ViewSetMgr::GetInstance()->SetWindowing(kept);
+        CheckWindowingAtStart(c.stored, c.shown);
+        EXPECT_EQ(ViewSetMgr::GetInstance()->GetWindowing().toStdString(), before.toStdString());
+        if (IsSkipped())
+            return;
+    }
 }
 
 TEST_F(MprAxialGl, WithoutAStudyOnlyTheBackgroundShows)
@@ -560,10 +607,7 @@
 {
     manager->GetMPRWidget()->m_bAxisHidden = true;
     MPRCoronalView* coronal = manager->GetMPRWidget()->GetCoronalView();
-    coronal->setParent(nullptr);
-    coronal->resize(kSize, kSize);
-    coronal->show();
-    coronal->RenderScene();
+    detached.show(coronal, QSize(kSize, kSize));
 
     const auto measure = [&](QWidget* view, QRect slice) {
         manager->SetToolDistance();
@@ -586,7 +630,6 @@
     move(to, Qt::LeftButton);
     release(to, Qt::LeftButton);
     EXPECT_NEAR(axial->WorldToScreen(r.m_distance.m_points[0].m_vPos).x(), to.x(), 1.0);
-    coronal->hide();
 }
 
 } // namespace
